The tests for waits that always end check that a wait ends once, but they hardly check that it does not end too early. In the test with many waits on one state, a way out that came long before its time would still pass. The tests also do not cover a kick that is frozen while a player waits, although a wait is meant to count only the state's unfrozen time. Please cover a freeze longer than the wait, including a state replaced during it, and make the many-waits test notice early endings. Otherwise, a pause could cut a player's action short unnoticed.

The many-waits test counts how often each wait's work runs, and it looks at those counts after stepping the world for one second. By then every entry of runs must be 1, whether its wait was called directly or left to its way out. That proves each wait ends exactly once, but it says little about when it ends, and an early way out is as much a fault as a missing one.

Suppose the way out ignored its delay and fired at once. The even waits are called directly, so their counts are 1, and the odd ones would also be 1 before the world takes a single step. The present comparison after the loop still sees seven ones and passes. Comparing runs with 1, 0, 1, 0, 1, 0, 1 right after the direct calls fails in that situation, because the odd waits must still be pending there. No frame has passed at that point, so the expectation does not depend on frame timing.

The newer wait has the same hole. It is given ten seconds, the loop steps for one, and then newer() is called twice and late must be 1. If the wait ended by itself during the loop, late would already be 1, both calls would do nothing, and the final check would still pass. Checking that late is still 0 after the loop separates a wait ended by its own call from one that ran out nine seconds early.

The larger gap is the freeze. endOnce promises to count the state's unfrozen time, and BaseAI freezes or thaws with the session's playing flag when checkPaused runs. WaitingState calls checkPaused in its update, so it is already the right state for this and needs no change. What I need is a way to step the world with the flag held, because other parts of the kick probably set it too. A small helper on the WayOut fixture sets the flag before each step, for a given number of seconds.

The new test gives a wait one second. The kick plays for half a second, stays frozen for two seconds, and then plays on. If the wait ran on the ordinary scaled clock, it would end about half a second into the freeze, so the zero count at the end of the freeze would fail. With unfrozen time, half a second is still left. After another 0.3 seconds of play the total is 0.8, so the work must still not have run, and after one more second it must have run once with its warning. The check at 0.8 also catches a wait that stays silent during the freeze but has used its time up, and so fires as soon as the kick thaws.

Replacing the state during the freeze is the second case. The contract says that the work never runs after a replacement, and a pending wait that wakes on the thaw is a plausible place to break that. The expected count there is 0 and no warning may appear, even though the kick then plays for 1.3 seconds, longer than the half second that was left. Both cases share the same steps, so a two-row table in the style of this file keeps them together.

I use endOnce directly rather than playThen with a frozen clip. An animation also has its own end detection, and how that behaves during a long freeze would still have to be checked, so a failure could come from either side. With a bare wait whose returned call is dropped, the way out is the only thing that can end it, and the test pins down one rule.

Before reading paused(), the test asserts that the player's current state is still the one it installed, since a state replaced by something else is removed at the end of the frame. The checks at 0.5 and 0.8 seconds leave at least 0.2 seconds before the one-second limit, so a frame or two of difference at the freeze or the thaw does not matter. The existing checks all stay as they are.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class WayOut : public FieldScene {};
+class WayOut : public FieldScene {
+protected:
+    // Steps for s seconds with the session's playing flag held: false keeps the players frozen.
+    void hold(bool playing, float s) {
+        for (int i = 0; i < static_cast<int>(s * kFps); ++i) {
+            session().setPlaying(playing);
+            world->step();
+        }
+    }
+};
 
 // A state that only keeps its clock: whatever a wait does is the test's.
 class WaitingState : public BaseAI {
@@ -186,6 +195,45 @@
     }
 }
 
+// The way out counts the state's unfrozen time: a freeze longer than the wait neither ends it nor uses it
+// up, and a state replaced during the freeze leaves nothing to run after it.
+TEST_F(WayOut, AFreezeNeitherEndsAWaitNorUsesItUp) {
+    kick(normalKick(KickType::NORMAL, ShootType::NONE), KickGameMode::TEST_LEAGUE);
+    session().setPlaying(true);
+    struct Case {
+        const char* what;
+        bool replace;  // the state is replaced while frozen
+        int ends;
+    };
+    const Case cases[] = {
+        {"the kick goes on", false, 1},
+        {"the state is replaced in the freeze", true, 0},
+    };
+    APlayer& p = enemey(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* state = p.setAI<WaitingState>();
+        state->init();
+        world->step();
+        Warnings warnings;
+        int ends = 0;
+        // The call is dropped: only the way out can end this wait.
+        fieldai::endOnce(
+            *state, [&ends] { ++ends; }, 1, "the frozen wait");
+        hold(true, 0.5f);
+        hold(false, 2);
+        ASSERT_EQ(p.currentAI.get(), state) << stateName(p);
+        EXPECT_TRUE(state->paused());
+        EXPECT_EQ(ends, 0) << "ended by the freeze";
+        if (c.replace) p.setAI<WaitingState>()->init();
+        hold(true, 0.3f);
+        EXPECT_EQ(ends, 0) << "0.8 s of play so far";
+        hold(true, 1);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(warnings.has("the frozen wait never came"), c.ends > 0);
+    }
+}
+
 // A state with more waits at once than it keeps in itself: each ends once by its own call or its own way
 // out, and a call of a wait that ended does not end a newer one.
 TEST_F(WayOut, ManyWaitsOfOneStateEachEndOnce) {
@@ -208,6 +256,7 @@
         calls[i]();
         calls[i]();
     }
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1, 0, 1, 0, 1})) << "the odd ones still wait";
     int late = 0;
     auto newer = fieldai::endOnce(
         *state, [&late] { ++late; }, 10, "the newer wait");
@@ -216,6 +265,7 @@
     for (int i = 0; i < static_cast<int>(1.0f * kFps); ++i)
         world->step();
     EXPECT_EQ(runs, std::vector<int>(kWaits, 1));
+    EXPECT_EQ(late, 0) << "its ten seconds are not over";
     EXPECT_TRUE(warnings.has("wait n never came"));
     newer();
     newer();
